A CSV history whose header spells out the number columns, as in "First Ball", "1st Number" or "Ball One", is refused today, because only names with a plain digit at the end count as numbers. Such headers are natural, and users should not have to rename the columns by hand. Please accept these spellings for all six numbers with the nouns "ball" and "number", and have `HistoryColumnRole` return the number for them. Files that load today must load the same way, even with such a column beside `n1`..`n6`. Message wording stays; a header still refused may get a different existing message.

`HistoryColumnRole` recognises a number column only when the last character of the normalised name is a digit from 1 to `kNumbersPerDraw`, which is 6. Any name that passes neither that test nor an earlier one falls through to `return 0`. "First Ball" normalises to "firstball" and ends in a letter, so it gets 0. So do "1st Ball" and "Ball One". In `HistoryColumnsOf`, the loop skips every column with role 0, and the slots for those numbers stay empty.

Take a header on line 1 with the fields `date`, `First Ball`, `Second Ball` and so on up to `Sixth Ball`. The present loop puts position 0 into the date slot and skips the other six fields. The checks after the loop then probably refuse the header because number 1 has no column, although a person sees at once where it is. With the names understood, the same loop fills the six number slots with positions 1 to 6, and the header names everything a draw needs.

I support three spellings: the cardinal after the noun ("Ball One"), the ordinal before it ("First Ball") and the short ordinal before it ("1st Ball"). A small table, `kNumberWords`, holds the three words for each number at index k - 1. `NumberInWords` compares the normalised name with each word joined to a noun. Because the comparison runs on normalised text, "first_ball" and "FIRST BALL" work without any extra code.

The nouns are limited to "number" and "ball". It is tempting to reuse the short prefixes as well, but "n" followed by "one" is "none", and a column headed "None" must not become number 1. Nobody is likely to write "b first" either, so the full nouns cover the realistic headers and avoid that trap. The match also has to cover the whole name. `IsJoined` checks that the length equals the sum of the two parts before it looks at the start and the end, so "First Ball Bonus" still gets role 0.

The main risk lies in files that load today. A history can hold `n1` to `n6` and also a "First Ball" column, perhaps because the numbers are sorted and the extra column records which ball came out first. Today that column has role 0 and is ignored. If I only taught `HistoryColumnRole` the new names and left the loop as it is, "First Ball" would meet the slot already filled by `n1`, and the header would be refused because both columns hold number 1 of the draw. A file that works now would stop working.

To prevent this, names in words act as a fallback. `HistoryColumnsOf` goes over the fields twice. The first pass takes the index, the date and the names with a digit, which are exactly the names the present loop takes. The second pass takes the names in words, and it skips any slot that the first pass has filled. A header that already names all six numbers with digits therefore ends up with the same positions as before, whatever worded columns stand beside them and wherever they stand in the line.

With the fields `date`, `First Ball`, `n1` to `n6`, the present loop stores position 2 for number 1 and ignores position 1. Under the new loop the first pass again stores position 2, and the second pass finds that slot claimed and moves on. The worded column comes earlier in the line here, which is why a single pass that simply kept the first match would not do. It would have to replace entries and remember which kind of name had filled each slot, and I find two passes easier to follow.

The fallback works per number and not for the header as a whole. A header with `n1` to `n5` and "Sixth Ball" is odd but unambiguous, so number 6 comes from the worded column. Demanding one style throughout would need another rule and another message, and it would refuse a header whose meaning is clear.

Two worded names for one number are still a conflict. If a header has both "First Ball" and "Ball One" and no digit name for number 1, nothing says which column to take, so the existing message about two columns applies. The second pass needs a copy of the slots, `claimed`, taken before it starts. Otherwise it could not tell a slot filled by a digit name, which it should respect silently, from one it has filled itself, which is a duplicate. In the first pass that copy is empty, so duplicates among digit names are refused just as they are now.

I make `HistoryColumnRole` return the number for the new spellings, since its documented meaning is what a header name stands for. Keeping 0 there while `HistoryColumnsOf` used the column would make the two functions disagree. The loop asks `NumberInWords` separately whether a name is worded. Names with a digit end in that digit and worded names end in a letter, so no name can belong to both kinds.

The wording of the messages stays. The digit names remain valid everywhere, so advice to use them still leads to a working header. What can change is which message a refused header gets: one that has only worded numbers and no date now has filled slots, so it is no longer treated as naming no known column at all. The reader in `history_csv.cpp` also calls `HistoryColumnsOf` to see whether the first record makes a valid header under a given separator, so worded headers count there too without any change on that side.

Tests should pin the role of all three spellings for both nouns, at least for numbers 1 and 6, and role 0 for "None", "First" and "Seventh Ball". For whole headers I would check a fully worded one, a mixed one, and "First Ball" placed before `n1` to `n6`, where the digit columns must win. One more case should hold "First Ball" and "Ball One" together and expect the refusal that names both columns.

@@ -1,4 +1,4 @@
-// Recognising the header names of a CSV history.
+// Recognising the header names of a CSV history, the numbers of a draw by digit or in words.
 #include "history/history_csv_columns.h"
 
 #include <algorithm>
@@ -8,6 +8,22 @@
 namespace goldfinch {
 
 namespace {
+
+// The words for number k of a draw, at [k - 1]: "Ball One", "First Ball" and "1st Ball" are one name.
+struct NumberWords {
+  std::string_view cardinal;       // after the noun
+  std::string_view ordinal;        // before the noun
+  std::string_view short_ordinal;  // before the noun
+};
+
+constexpr std::array<NumberWords, kNumbersPerDraw> kNumberWords = {{
+    {"one", "first", "1st"},
+    {"two", "second", "2nd"},
+    {"three", "third", "3rd"},
+    {"four", "fourth", "4th"},
+    {"five", "fifth", "5th"},
+    {"six", "sixth", "6th"},
+}};
 
 // Lower case without blanks, underscores, hyphens and dots: "Draw Date" and "draw_date"
 // are one name, so are "Ball 1" and "ball1".
@@ -20,6 +36,25 @@
     result += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
   }
   return result;
+}
+
+bool IsJoined(std::string_view whole, std::string_view head, std::string_view tail) {
+  return whole.size() == head.size() + tail.size() && whole.starts_with(head) && whole.ends_with(tail);
+}
+
+// The number that a normalised name gives in words, or 0.
+int NumberInWords(std::string_view normal) {
+  // Only the full nouns take words: "n" with "one" would turn a column "None" into number 1.
+  for (std::string_view noun : {"number", "ball"}) {
+    for (int k = 1; k <= kNumbersPerDraw; ++k) {
+      const NumberWords& words = kNumberWords[static_cast<std::size_t>(k - 1)];
+      if (IsJoined(normal, noun, words.cardinal) || IsJoined(normal, words.ordinal, noun) ||
+          IsJoined(normal, words.short_ordinal, noun)) {
+        return k;
+      }
+    }
+  }
+  return 0;
 }
 
 Failure AtLine(int line, const std::string& what) { return {"line " + std::to_string(line) + ": " + what}; }
@@ -59,7 +94,7 @@
       if (digit >= '1' && digit <= '0' + kNumbersPerDraw) return digit - '0';
     }
   }
-  return 0;
+  return NumberInWords(normal);
 }
 
 Result<HistoryColumns> HistoryColumnsOf(const CsvRecord& header, char separator) {
@@ -67,19 +102,28 @@
   columns.header_fields = header.fields.size();
   // Where each role was found: [0] index, [1] date, [1 + k] number k.
   std::array<std::optional<std::size_t>, 2 + kNumbersPerDraw> found;
-  for (std::size_t position = 0; position < header.fields.size(); ++position) {
-    const int role = HistoryColumnRole(header.fields[position]);
-    // Role 0 must be skipped before the slot is chosen: it would give slot 1 + 0 = 1, which
-    // belongs to the date.
-    if (role == 0) continue;
-    std::optional<std::size_t>& slot = found[role == kIndexColumn ? 0 : role == kDateColumn ? 1 : 1 + role];
-    // A second name for a filled slot is refused even when the spelling differs, as with "n1" and
-    // "Ball 1", because nothing says which column to take.
-    if (slot) {
-      return AtLine(header.line, "the columns " + QuotedFileText(header.fields[*slot]) + " and " +
-                                     QuotedFileText(header.fields[position]) + " both hold " + RoleWords(role));
+  // The first pass takes every name but those in words. The second lets a name in words fill only
+  // a slot still empty after the first, so "First Ball" beside "n1" is ignored.
+  for (const bool in_words : {false, true}) {
+    const auto claimed = found;
+    for (std::size_t position = 0; position < header.fields.size(); ++position) {
+      const std::string& name = header.fields[position];
+      const int role = HistoryColumnRole(name);
+      // Role 0 must be skipped before the slot is chosen: it would give slot 1 + 0 = 1, which
+      // belongs to the date.
+      if (role == 0 || (NumberInWords(Normalised(name)) != 0) != in_words) continue;
+      const std::size_t place = role == kIndexColumn ? 0 : role == kDateColumn ? 1 : static_cast<std::size_t>(1 + role);
+      if (claimed[place]) continue;
+      std::optional<std::size_t>& slot = found[place];
+      // A second name for a slot filled in the same pass is refused even when the spelling differs,
+      // as with "n1" and "Ball 1" or "First Ball" and "Ball One", because nothing says which column
+      // to take.
+      if (slot) {
+        return AtLine(header.line, "the columns " + QuotedFileText(header.fields[*slot]) + " and " +
+                                       QuotedFileText(name) + " both hold " + RoleWords(role));
+      }
+      slot = position;
     }
-    slot = position;
   }
   // Tested before the narrower checks below, which would otherwise answer a first line that is no
   // header at all by asking only for a date or index.
